The weekly history tests build their pages from dates alone, so a week always carries the same prices and volume. As a result, no test covers a week that is already in the data file and comes back with different figures, which is what happens to the running week on later days. I want the test pages to be able to carry a close and a volume chosen per week. I also want tests showing that a revised week replaces its bar, that the report lists just that week, and that the running week stays one bar under its Friday. Existing checks stay as they are.

The weekly reader stores a bar for each row of a history page, and the running week's row changes until that week is over. A user who updates on Monday and again on Wednesday therefore imports the same week twice with different figures. The bar on file has to take the later figures without a second bar appearing for the same week. That is ordinary use of the reader, so the tests should state it.

The page builder is what stands in the way. Page takes a list of strings and turns each one into Row(r), so a caller can supply only dates. Row itself accepts an open and a close, but its volume cell is the literal 12,000. Every week on a page built with Page therefore has an open of 1,234, a close of 1,250 and a volume of 12,000, however often it is imported.

The test just before the place where I want the new case imports one page and then imports it again, and expects kNoData for "an identical second run". That pins down the case where nothing has changed. The data store's interface distinguishes three merge outcomes, Inserted, Replaced and Identical, and Replaced is the one that a page of default rows cannot reach by reading the same week again.

I give Row a fourth parameter, volume, with "12,000" as its default. Calls with one, two or three arguments then produce the same text as today. For example, Row("2024/5/6") still yields the cells 1,234, 1,260, 1,230, 1,250, 12,000 and 1,250. Row("2024/5/6", "1,234", "1,245", "15,000") yields 1,234, 1,260, 1,230, 1,245, 15,000 and 1,245. The adjusted close keeps following the close, so a revised row stays consistent in itself.

Next, the page wrapper has to accept finished rows. I considered passing Page a struct of date, close and volume, but then every call that passes plain dates would have to change or rely on implicit conversions. An overload of Page would be worse, because both overloads would take a vector of strings and could not be told apart. So the wrapping moves into PageOfRows, which appends the rows as given, and Page becomes a short function that calls Row for each date and hands the result over. Page({"2024/5/6"}) returns the same page as before, and Page({}) still gives a table with a header row and nothing below it.

The first new test starts from the default page with 2024/5/6 and 2024/4/30, which puts 05/03/24 in record 2 and 05/10/24 in record 3. The second page keeps 2024/4/30 as it was and gives 2024/5/6 a close of 1,245 and a volume of 15,000. I expect the dates to stay 05/03/24 and 05/10/24, record 3 to hold 1245 and 15000, and record 2 to keep 1250 and 12000.

The report of that second run matters as much as the file. The reader's interface promises a line for each row written, so the log should be the column line, one line for 05/10/24 with 1245 and 15000, and kUpdated. The unchanged week must not appear, because an identical bar is not written. Comparing the whole text catches both a missing line and a superfluous one. Since 1245 and 15000 have as many digits as 1250 and 12000, the column spacing matches that of the existing report lines.

The second new test follows a single week over three days: Monday the 13th, Wednesday the 15th and Friday the 17th of May 2024. Each reading names its own day in the date cell, because the week should be recognised by its Friday and not by the date in the cell. After each reading the file must list only 05/17/24, and record 2 must hold the latest close and volume. The last close, 1,245, is lower than Wednesday's 1,255, so a store that merely kept the highest value would fail.

The clock has to move along with the rows in that test, because the reader passes over a row dated after the latest trading day. I set it to 17:00 on each day. The neighbouring test already shows that a Monday row is taken from 16:50 on, so 17:00 is safely past that limit. The reference time given to Import names the same moment, which keeps the two from disagreeing.

I change close and volume together and do not add a case for each field, because the point is replacement by Friday, not the comparison of individual fields. The high and low stay at 1,260 and 1,230, and every close I use lies between them, so each bar remains plausible. The reader needs no change for this. From its interface and that of the data store I infer that it already behaves this way, and running the new tests will confirm that.

@@ -18,23 +18,31 @@
 const std::string kNoData = "更新すべき株価データは有りません（更新済み/データ無し)\r\n";
 const std::string kUpdated = "以上を更新しました\r\n";
 
-// One table row: date, open, high 1,260, low 1,230, close, volume 12,000, and the close again as
-// the adjusted close. The thousands separators must be dropped, since the log shows 1234.
-std::string Row(const std::string& date, const std::string& open = "1,234", const std::string& close = "1,250") {
+// One table row: date, open, high 1,260, low 1,230, close, volume, and the close again as the
+// adjusted close. The thousands separators must be dropped, since the log shows 1234.
+std::string Row(const std::string& date, const std::string& open = "1,234", const std::string& close = "1,250",
+                const std::string& volume = "12,000") {
     return "<tr><td>" + date + "</td><td>" + open + "</td><td>1,260</td><td>1,230</td><td>" + close +
-           "</td><td>12,000</td><td>" + close + "</td></tr>";
+           "</td><td>" + volume + "</td><td>" + close + "</td></tr>";
 }
 
 // Wraps the rows in a small history page with a price span and a change span, which mode 4 reads,
 // and a header row naming the columns.
-std::string Page(const std::vector<std::string>& rows) {
+std::string PageOfRows(const std::vector<std::string>& rows) {
     std::string all;
-    for (const std::string& r : rows) all += Row(r);
+    for (const std::string& r : rows) all += r;
     return "<html><head><meta charset=\"utf-8\"></head>\r\n<body>\r\n"
            "<div><span class=\"price\">1,250</span><span class=\"change\">+16</span></div>\r\n"
            "<table><tr><th>日付</th><th>始値</th><th>高値</th><th>安値</th><th>終値</th><th>出来高</th>"
            "<th>調整後終値</th></tr>" +
            all + "</table>\r\n</body></html>\r\n";
+}
+
+// The same page with a row of the default prices and volume for each date.
+std::string Page(const std::vector<std::string>& dates) {
+    std::vector<std::string> rows;
+    for (const std::string& date : dates) rows.push_back(Row(date));
+    return PageOfRows(rows);
 }
 
 class WeeklyReader : public testing::Test {
@@ -116,6 +124,23 @@
     EXPECT_EQ(Log(), kNoData) << "an identical second run";
 }
 
+// A week already on file takes the new figures of a later page in place. Only that week is
+// reported; the unchanged one beside it is left out.
+TEST_F(WeeklyReader, ARevisedWeekReplacesItsBar) {
+    test::SetPages(dir_, {Page({"2024/5/6", "2024/4/30"})});
+    Import();
+    test::SetPages(dir_, {PageOfRows({Row("2024/5/6", "1,234", "1,245", "15,000"), Row("2024/4/30")})});
+    Import();
+    EXPECT_EQ(Log(), kHeader + "05/10/24  1234       1260       1230       1245       15000\r\n" + kUpdated);
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"05/03/24", "05/10/24"}));
+    const QuoteRecord kept = test::ReadRecord(path_, 2);
+    EXPECT_EQ(kept.Close, 1250);
+    EXPECT_EQ(kept.Volume, 12000);
+    const QuoteRecord revised = test::ReadRecord(path_, 3);
+    EXPECT_EQ(revised.Close, 1245);
+    EXPECT_EQ(revised.Volume, 15000);
+}
+
 // Volume is kept only for codes above 0050; 0050 and lower store 0.
 TEST_F(WeeklyReader, VolumeIsReadAboveCode50Only) {
     const struct {
@@ -140,6 +165,30 @@
     At({2024, 5, 13}, 16, 50);
     Import("7203", "2024/05/13 16:50:00");
     EXPECT_EQ(Dates(), (std::vector<std::string>{"05/10/24", "05/17/24"}));
+}
+
+// The running week read on Monday, Wednesday and Friday stays one bar under its Friday, whichever
+// day the row names, and holds the figures of the latest reading.
+TEST_F(WeeklyReader, TheRunningWeekStaysOneBar) {
+    const struct {
+        int day;
+        std::string close, volume;
+        float storedClose, storedVolume;
+    } readings[] = {
+        {13, "1,240", "3,000", 1240, 3000},
+        {15, "1,255", "8,000", 1255, 8000},
+        {17, "1,245", "15,000", 1245, 15000},
+    };
+    for (const auto& r : readings) {
+        const std::string day = std::to_string(r.day);
+        At({2024, 5, r.day}, 17, 0);
+        test::SetPages(dir_, {PageOfRows({Row("2024/5/" + day, "1,234", r.close, r.volume)})});
+        Import("7203", "2024/05/" + day + " 17:00:00");
+        EXPECT_EQ(Dates(), std::vector<std::string>{"05/17/24"}) << day;
+        const QuoteRecord bar = test::ReadRecord(path_, 2);
+        EXPECT_EQ(bar.Close, r.storedClose) << day;
+        EXPECT_EQ(bar.Volume, r.storedVolume) << day;
+    }
 }
 
 // On the second page the 2000/1/3 row after 1999/12/13 stops that page, so 1999/12/6 is not stored
